A failed save can report a system error number as well as a reason text, and that number decides whether the user is told that the disk is full or that the folder cannot be written. The tests for failed writes look at the reason text, and none of them asks for the number or checks the wording derived from it. A wrong number would therefore give users misleading advice unnoticed. Please cover the error number for failed atomic writes and failed store saves. Also cover the user-facing wording, including a real write into a read-only folder.

The failure test for `writeFileAtomically` puts a non-empty folder where the file should go, passes only `&error`, and searches the text for "cannot replace". The `JsonFile` test does much the same through `file.save("{}", &error)` and asks only that the text is not empty. Both functions also take an optional `int* errorNumber`, documented as receiving the errno of the failure, and neither test supplies it.

That number matters because `saveFailureCause` takes it together with the reason and turns it into words for the user. Its documented results are "the disk is full" for a full disk or quota, "the folder cannot be written" for a missing right or a read-only disk, and otherwise the system's reason. If a cleanup step overwrote errno before it was stored, the reason text could still be right while the user reads the wrong cause. The present checks would still pass in that situation.

The two existing failure cases already produce the failures I need, so I extend them instead of building copies. In the first one the number starts at 0 and must end as `EISDIR`, because renaming a regular file over a folder fails with that errno. Under the present lines, a write that reports "cannot replace" but stores 0 passes, since nobody looks at the number. Under the new lines the same write fails the comparison with `EISDIR`.

For the `JsonFile` case I am less strict. The parent of "x.json" is a regular file called "blocker", and the errno can depend on which step notices that first: creating the folder or creating the temporary file. The header does not promise which step it is, so I only require that the number is no longer 0. That still proves that `save` hands the number through to its caller, which is the part that belongs to `JsonFile`.

The wording gets a direct test with fixed numbers. `ENOSPC` and `EDQUOT` must both give "the disk is full", while `EACCES` and `EROFS` must both give "the folder cannot be written". For the fallback I use `EIO` and pass `std::strerror(EIO)` as the reason. The expected result is then the system's own text, whether the function returns the reason it was given or looks the text up itself. I don't want the test to settle a detail that the documentation leaves open.

Fixed numbers alone don't show that a real failure arrives with the right one, so I also want a case that goes the whole way. A folder with an existing "store.json" loses its write permission, and a write of "new" into it has to fail with `EACCES`. Feeding that number and its reason into `saveFailureCause` must give "the folder cannot be written", and the file must still hold "old". A genuinely full disk would be the other obvious candidate, but it needs a small file system of its own, which an ordinary test run cannot set up. The direct check of `ENOSPC` has to do there.

The read-only folder has two traps. Root may write into it regardless of the mode bits, so the write would succeed and the test would fail for no good reason. I ask `access` with `W_OK` after changing the permissions and skip when it still allows writing, which is more precise than comparing the user id. The other trap is cleanup: the temporary folder probably cannot remove "store.json" while its parent is locked. I therefore keep the result of the write in a variable and restore the owner's permissions before any expectation runs.

The errno constants and `std::strerror` need `<cerrno>` and `<cstring>`, and I include both directly so that the test doesn't rely on other headers bringing them in. The existing expectations in both extended tests stay, including the search for "cannot replace" and the check that the error text is not empty. Only the calls gain an argument. Nothing in the program has to change, because the behaviour is already documented and the tests merely hold it to that.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -101,11 +103,48 @@
   auto target = dir / "f";
   std::filesystem::create_directories(target / "inside");
   std::string error;
-  EXPECT_FALSE(writeFileAtomically(target, "new", &error));
+  int errorNumber = 0;
+  EXPECT_FALSE(writeFileAtomically(target, "new", &error, &errorNumber));
+  // The number is that of the failed rename, not of the tidying up after it.
+  EXPECT_EQ(errorNumber, EISDIR) << error;
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "f") << "the temporary file is removed";
+}
+
+TEST(AtomicWrite, AReadOnlyFolderIsToldInTheUsersWords) {
+  TempDir dir;
+  const auto folder = dir / "locked";
+  const auto path = folder / "store.json";
+  testing::writeFile(path, "old");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write here whatever the permissions say, and then there is no failure to look at.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+  std::string error;
+  int errorNumber = 0;
+  const bool written = writeFileAtomically(path, "new", &error, &errorNumber);
+  // Given back before the checks, so that the temporary folder can be removed in any case.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errorNumber, EACCES) << error;
+  EXPECT_EQ(saveFailureCause(errorNumber, error), "the folder cannot be written");
+  EXPECT_EQ(testing::readFile(path), "old");
+}
+
+TEST(SaveFailureCause, NamesAFullDiskAndAMissingRightAndElseTheSystemsReason) {
+  const std::string reason = std::strerror(EIO);
+  struct Case {
+    int errorNumber;
+    std::string cause;
+  } cases[] = {
+      {ENOSPC, "the disk is full"},
+      {EDQUOT, "the disk is full"},  // the user's quota, not the disk itself
+      {EACCES, "the folder cannot be written"},
+      {EROFS, "the folder cannot be written"},
+      {EIO, reason},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saveFailureCause(c.errorNumber, reason), c.cause) << c.errorNumber;
 }
 
 // A writer killed at any moment leaves either the old or the new file.
@@ -355,7 +394,10 @@
   JsonFile file(dir / "blocker" / "x.json");
   testing::LogCapture log;
   std::string error;
-  EXPECT_FALSE(file.save("{}", &error));
+  int errorNumber = 0;
+  EXPECT_FALSE(file.save("{}", &error, &errorNumber));
+  // Which number it is depends on the step that meets the blocker first; the caller must get one.
+  EXPECT_NE(errorNumber, 0);
   EXPECT_FALSE(error.empty());
   // With the slot given, telling the user or the log is the caller's task; logging here as well
   // would report the failure twice.
